The carried toy's drop test does not cover a pick-up event that comes again once the toy has left the hand. Pin down that a repeated drop neither disturbs the fall nor makes a landed toy settle again, so stray events cannot move it.

The test follows one drop through the fall and the first hit. After five frames it checks that isDropingItem is still set, and after the landing it delivers a hit by hand to show that later contacts leave the pose alone. Neither stage sends a second DropItem. That matters because the drop comes from the hands' pick-up event, which can arrive when the toy is no longer carried, and DropItem promises that a toy not carried stays where it is.

The landed stage is where a mistake would show most. The existing hit proves only that a contact does nothing while isDropingItem is false. If a late DropItem set that flag again, the next contact would apply houseRotation once more. With the toy turned to {0, 30, 0}, the present lines send one hit and read y as 30. The new lines then call DropItem, expect the flag to stay false, send another hit and still expect 30. A toy that settled again would read 0, since houseRotation is {0, 0, 90}.

In the air I compare the position immediately before and after the repeated call, with no frame in between, so gravity cannot account for a difference and exact equality is safe. The flag must remain true, because the toy still has its first hit ahead of it. The existing check that y is near 45 then runs after the repeated call, so it also shows that the drop pose survives.

I extend this test rather than write a separate one, because both states already exist here and a new test would have to repeat the whole fall. I also check that the landed toy keeps its place and its parent, the shelf, since a repeated drop could otherwise move it in the hierarchy. I leave isKinematic out of the landed checks, because what matters here is the pose, the place and the flag. The expectations rest on DropItem giving up its carried state at the first drop, which its contract implies.

@@ -304,6 +304,12 @@
     // centimetres, so the floor cannot have been reached.
     Frames(5);
     EXPECT_TRUE(toy->isDropingItem) << "still falling";
+    // A second pick-up event in the air finds nothing in the hand. No frame passes between the two
+    // readings, so the fall itself cannot account for a difference.
+    const glm::vec3 inTheAir = toyObj->transform()->position();
+    toy->DropItem();
+    EXPECT_EQ(toyObj->transform()->position(), inTheAir);
+    EXPECT_TRUE(toy->isDropingItem) << "the first hit is still to come";
     EXPECT_NEAR(toyObj->transform()->localEulerAngles().y, 45, 1e-2);
 
     // Two seconds are ample, as falling 3 units under earth gravity takes about 0.8 s. The first
@@ -318,6 +324,16 @@
     // houseRotation {0, 0, 90} would turn y from 30 to 0.
     toy->OnCollisionEnter(wm::Collision{});
     EXPECT_NEAR(toyObj->transform()->localEulerAngles().y, 30, 1e-2);
+
+    // Nor does a late pick-up event start another drop: with isDropingItem set again, the next
+    // contact would settle the toy a second time.
+    const glm::vec3 onTheFloor = toyObj->transform()->position();
+    toy->DropItem();
+    EXPECT_FALSE(toy->isDropingItem);
+    EXPECT_EQ(toyObj->transform()->position(), onTheFloor);
+    EXPECT_EQ(toyObj->transform()->parent(), shelf->transform());
+    toy->OnCollisionEnter(wm::Collision{});
+    EXPECT_NEAR(toyObj->transform()->localEulerAngles().y, 30, 1e-2) << "it lies as physics left it";
 }
 
 // ---- the remote, the TV and the music phone -------------------------------------------------------
